When saved settings do not load back the same, the configuration fuzz target prints only the number of messages before it aborts. It should also say which settings differ, with the value before and after, so a failing input can be understood without a debugger.

The round-trip check in the fuzz target loads a configuration, saves it, loads it again and aborts if a message appeared or if `Of(f)` no longer equals `loaded`. Before the abort it prints one line whose only variable part is `boxes`. When the comparison fails without a message, that line is always "saved settings do not load back (0 messages)", whichever setting went wrong. Both sets of values are at hand at that moment, in `loaded` and in `Of(f)`, but they are lost with the process.

I want a small function, `ReportChanges`, that takes the two `Settings` values and prints a line for each member that differs. Printing both sets in full would also work, but the reader would then have to compare sixteen values by eye. Splitting the check into one comparison per setting would spread the abort over several places. The condition and the existing message can stay as they are, with the details following that message.

The numeric settings are simple, but the language is text that comes from arbitrary input. Printed directly, a zero byte would cut it short and control characters could garble the terminal, so I convert it to UTF-8 and percent-encode it. An ordinary code such as EN still reads as EN. If the second load shows a message but every setting matches, only the existing line appears, which is right because the message count is then the whole finding. `ReportChanges` has to cover every member that the equality compares, so a setting added to `Settings` later needs its own call here, or a mismatch in it would go unnamed.

Suppose the window's left position is 50 after the first load and 49 after the second, with no messages. At present the output is just the line with 0 messages. With the new function it is followed by "left: 50 became 49". If the language goes from EN to an empty string, the extra line is: language: "EN" became "". Inputs that pass the check print nothing new, and the target still aborts under exactly the same condition. A test of the report itself would need a deliberately mismatched pair of settings, which I would check by hand rather than build into the fuzz target.

@@ -17,6 +17,25 @@
 Settings Of(const TForm1 &f) {
   return {f.PortNumber,    f.PollInterval, f.ReservedSetting, f.ParkPosition1,
           f.ParkPosition2, f.WindowLeft,   f.WindowTop,       f.LanguageCode};
+}
+
+// Names each setting that differs, with its value before and after.
+void ReportChanges(const Settings &before, const Settings &after) {
+  const auto number = [](const char *name, int32_t was, int32_t is) {
+    if (was != is)
+      std::fprintf(stderr, "  %s: %d became %d\n", name, int(was), int(is));
+  };
+  number("port", before.port, after.port);
+  number("poll", before.poll, after.poll);
+  number("reserved", before.reserved, after.reserved);
+  number("park1", before.park1, after.park1);
+  number("park2", before.park2, after.park2);
+  number("left", before.left, after.left);
+  number("top", before.top, after.top);
+  // Percent-encoded: the language may hold any character, a zero included.
+  if (before.language != after.language)
+    std::fprintf(stderr, "  language: \"%s\" became \"%s\"\n", before.language.toUtf8().toPercentEncoding().constData(),
+                 after.language.toUtf8().toPercentEncoding().constData());
 }
 
 int boxes = 0;
@@ -96,6 +115,7 @@
   fs::current_path(rig.home);
   if (boxes != 0 || !(Of(f) == loaded)) {
     std::fprintf(stderr, "saved settings do not load back (%d messages)\n", boxes);
+    ReportChanges(loaded, Of(f));
     std::abort();
   }
   return 0;
